The launch arithmetic takes an elevation angle, but the ballistics tests only launch at 45 degrees. At that angle sine equals cosine and the tangent is 1, so a mistake that swaps the two velocity parts or ignores the angle's slope would pass unnoticed.

Please cover a flatter and a steeper launch, 30 and 60 degrees, as well:
- the speed and its split on level ground
- a raised target that the flat launch cannot reach but steeper ones can
- the direction at a steep elevation
- a body actually flown to its target at each of the three angles

The existing 45 degree expectations must stay.

`CalculateSpeedFromAngle`, `ConvertSpeedToVector3` and `GetVelocity` all take the elevation as a parameter, yet the launches in these tests pass `45.f` to them. The angle is therefore an input that the tests never vary. A caller that asks for a flatter or steeper shot relies on arithmetic that has been checked at a single point.

That point is also the least revealing one available. At 45 degrees the sine and the cosine are the same number and the tangent is 1. If the direction code put the cosine on y and the sine on the horizontal axis, the vector would come out unchanged. If the speed formula left out the tangent, multiplying by 1 would hide it. So the current checks confirm the overall scale of the speed and the bearing, but say little about how the angle enters.

A level shot over 10 units shows the difference in numbers. The squared speed is g * d / sin(2 * angle), which is 98.1 at 45 degrees and about 113.276 at both 30 and 60. A version without the tangent still gives 98.1 at 45, but about 65.4 at 30 and 196.2 at 60. The present expectations accept that faulty version, while the new ones reject it at both angles by a wide margin.

I choose 30 and 60 because they are complementary. On level ground they need the same speed and exchange its two parts: at 30 degrees the upward part is half the speed, and at 60 the horizontal part is. That gives simple expectations which can be derived on paper, and comparing `flat.y` and `steep.x` with half the speed catches swapped or misplaced trigonometry without repeating the implementation's formula in the test. For the squared speeds I allow 1e-2, because the constant is rounded to three decimals and the arithmetic is single precision.

Reachability depends on the angle too. A target with a rise of 8 over a distance of 10 lies above the 30 degree line of sight, which has climbed only about 5.77 by then. `CalculateSpeedFromAngle` documents a speed of 0 for that case, and the velocity made from that speed has to be the zero vector. The same target is reachable at 45 degrees with a squared speed of 490.5, and at 60 with about 210.5. This pins down that the limit moves with the angle, instead of being a fixed comparison of rise against distance.

I keep these three results together in a test of their own rather than giving the table of unreachable targets an angle column. The point is the contrast on one target: zero at one angle, and two different positive speeds at the others. A table whose rows all expect zero cannot express that. I also stay away from a target exactly on the 30 or 60 degree line, because there the rounding of the tangent would decide between zero and an enormous speed, and the test would depend on the last bit of a float.

For the direction, the speed is passed in, so the check is independent of the speed formula. With `s` equal to 7 and a target at {0, 5, 10}, the 60 degree vector should have about 6.062 on y, 3.5 on z and nothing on x. Code that exchanged sine and cosine would put 3.5 on y and 6.062 on z. At 45 degrees both versions give about 4.95 on each axis, which is why the existing lines cannot tell them apart. The target's height still has no influence, as the test's name promises.

The flown check is the one that does not rest on my algebra, so it should run at all three angles too. Its present body creates an object, adds a `Rigidbody` and a small `SphereCollider`, launches it, steps 120 frames and tracks the nearest distance to the target. Repeating that block per angle would be noise, so I move the flight into a fixture helper, `ClosestPass`, which takes the start, the target, the angle and the number of frames. The test then only states the start, the target, the angles, the number of frames and the tolerance.

The flight time has to be rechecked for the new angles. For the target about 8.54 away and 0.5 lower, the speeds are near 9.4, 8.9 and 9.7 at 30, 45 and 60 degrees. The horizontal parts are about 8.1, 6.3 and 4.8, so the body passes the target after roughly 1.05, 1.36 and 1.77 seconds. The steep shot takes the longest but still arrives within the 2 seconds that 120 frames cover, so the frame count can stay as it is.

The tolerance of 0.25 can stay as well. The semi-implicit step drops the body slightly below the ideal parabola, and the drop grows with flight time, so 60 degrees is the worst case. If the fixed step is 0.02 s, which is probable but not something these lines state, the vertical drift there is about 0.17. The body is descending steeply at that moment, so its path passes only about 0.08 from the target, and the spacing between two steps can add about 0.1 along the path. Combined, that is about 0.13, well under the limit.

Several shots now share one runtime, so the helper hands its body to `Destroy` when the flight is over. The removal takes effect at the end of the following frame, which means the old body briefly coexists with the next one. By then it has fallen far from the common launch point, so the two cannot touch. Each failure message carries the angle, since three launches now share one expectation.

Nothing outside the tests has to change, and the 45 degree expectations keep their values, including the flown one, which becomes the middle entry of the loop. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down in the end is that speed, reachability and direction each respond to the angle, and that the physics step agrees with the arithmetic at all three elevations.

@@ -2,6 +2,7 @@
 // by the physics step; the trajectory preview in its own hand-stepped world; the test range's
 // keyboard launcher.
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Ball.h"
@@ -26,6 +27,23 @@
 class BallisticsTest : public combat_test::CombatTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Launches a small body from start with the velocity for the angle, flies it for the given number of
+  // frames and returns the shortest distance to end seen after any of them.
+  float ClosestPass(const Vector3& start, const Vector3& end, float angle, int frames) {
+    engine::GameObject& body = runtime->CreateGameObject("Shot");
+    body.transform().SetPosition(start);
+    auto& rb = body.AddComponent<engine::Rigidbody>();
+    body.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+    rb.SetVelocity(ProjectileUtils::GetVelocity(start, end, angle));
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      runtime->Step();
+      closest = std::min(closest, engine::math::Distance(body.transform().Position(), end));
+    }
+    runtime->Destroy(body);
+    return closest;
+  }
 };
 
 TEST_F(BallisticsTest, FortyFiveDegreesOverTenUnitsOnLevelGround) {
@@ -43,6 +61,22 @@
   EXPECT_EQ(ProjectileUtils::GetVelocity(start, end, 45.f), v);
 }
 
+TEST_F(BallisticsTest, ThirtyAndSixtyDegreesNeedTheSameSpeedAndSwapItsParts) {
+  const Vector3 start{0, 0, 0}, end{10, 0, 0};
+  // sin(2 * angle) is the same for both angles, sin(60) = sin(120), so on level ground each takes the
+  // squared speed 98.1 / sin(60) = 113.276.
+  const float flatSpeed = ProjectileUtils::CalculateSpeedFromAngle(start, end, 30.f);
+  const float steepSpeed = ProjectileUtils::CalculateSpeedFromAngle(start, end, 60.f);
+  EXPECT_NEAR(flatSpeed * flatSpeed, 113.276f, 1e-2f);
+  EXPECT_NEAR(steepSpeed * steepSpeed, 113.276f, 1e-2f);
+  // Half the speed goes upwards at 30 degrees and along the ground at 60.
+  const Vector3 flat = ProjectileUtils::GetVelocity(start, end, 30.f);
+  const Vector3 steep = ProjectileUtils::GetVelocity(start, end, 60.f);
+  EXPECT_NEAR(flat.y, flatSpeed / 2.f, 1e-3f);
+  EXPECT_NEAR(steep.x, steepSpeed / 2.f, 1e-3f);
+  EXPECT_NEAR(flat.x, steep.y, 1e-3f);
+}
+
 TEST_F(BallisticsTest, TargetsNoArcReachesGiveSpeedZeroAndTheZeroVelocity) {
   struct Case {
     const char* what;
@@ -63,6 +97,20 @@
     EXPECT_EQ(speed, 0.f) << c.what;
     EXPECT_EQ(ProjectileUtils::ConvertSpeedToVector3(c.start, c.end, speed, 45.f), Vector3(0.f)) << c.what;
   }
+}
+
+TEST_F(BallisticsTest, SteeperAnglesReachATargetThatAFlatOneCannot) {
+  // A rise of 8 over 10: the line of sight at 30 degrees has climbed only 5.77 there.
+  const Vector3 start{0, 0, 0}, end{10, 8, 0};
+  const float flat = ProjectileUtils::CalculateSpeedFromAngle(start, end, 30.f);
+  EXPECT_EQ(flat, 0.f);
+  EXPECT_EQ(ProjectileUtils::ConvertSpeedToVector3(start, end, flat, 30.f), Vector3(0.f));
+  // The squared speed is g * d^2 / (2 * cos(angle)^2 * (d * tan(angle) - rise)), which is 981 / 2 at
+  // 45 degrees and 981 / 4.66 at 60.
+  const float middle = ProjectileUtils::CalculateSpeedFromAngle(start, end, 45.f);
+  const float steep = ProjectileUtils::CalculateSpeedFromAngle(start, end, 60.f);
+  EXPECT_NEAR(middle * middle, 490.5f, 0.05f);
+  EXPECT_NEAR(steep * steep, 210.504f, 0.05f);
 }
 
 TEST_F(BallisticsTest, DirectionIgnoresTheTargetsHeightAndFollowsItsBearing) {
@@ -77,6 +125,11 @@
   const Vector3 back = ProjectileUtils::ConvertSpeedToVector3({0, 0, 0}, {-4, 0, 0}, s, 45.f);
   EXPECT_NEAR(back.x, -s / std::sqrt(2.f), 1e-4f);
   EXPECT_NEAR(back.y, s / std::sqrt(2.f), 1e-4f);
+  // At 60 degrees the bearing is the same, with half the speed along it and the larger part upwards.
+  const Vector3 steep = ProjectileUtils::ConvertSpeedToVector3({0, 0, 0}, {0, 5, 10}, s, 60.f);
+  EXPECT_NEAR(steep.x, 0.f, 1e-4f);
+  EXPECT_NEAR(steep.y, s * std::sqrt(3.f) / 2.f, 1e-4f);
+  EXPECT_NEAR(steep.z, s / 2.f, 1e-4f);
 }
 
 TEST_F(BallisticsTest, GravityIsReadOnEveryCall) {
@@ -91,20 +144,11 @@
 
 // The physics step is semi-implicit, so the flown arc passes the target within a step's drift.
 TEST_F(BallisticsTest, ABodyLaunchedWithTheVelocityPassesThroughTheTarget) {
-  engine::GameObject& body = runtime->CreateGameObject("Shot");
-  body.transform().SetPosition({0, 1.5f, 0});
-  auto& rb = body.AddComponent<engine::Rigidbody>();
-  body.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
   const Vector3 start{0, 1.5f, 0}, end{3, 1, 8};
-  // The target is about 8.54 away and 0.5 lower, which takes a speed near 8.9. The horizontal part
-  // is 6.3 a second, so the body passes the target after about 1.36 s, inside the 2 s flown below.
-  rb.SetVelocity(ProjectileUtils::GetVelocity(start, end, 45.f));
-  float closest = 1e9f;
-  for (int i = 0; i < 120; ++i) {
-    runtime->Step();
-    closest = std::min(closest, engine::math::Distance(body.transform().Position(), end));
-  }
-  EXPECT_LT(closest, 0.25f);
+  // The target is about 8.54 away and 0.5 lower, which takes speeds near 9.4, 8.9 and 9.7 at these
+  // angles. The body passes the target after about 1.05, 1.36 and 1.77 s, inside the 2 s flown.
+  for (const float angle : {30.f, 45.f, 60.f})
+    EXPECT_LT(ClosestPass(start, end, angle, 120), 0.25f) << angle << " degrees";
 }
 
 class ProjectionTest : public combat_test::CombatTest {
